The other-information edit in the Info group is 120 pixels wide and read-only, so a longer note from the record is cut off and its tooltip gives only the general hint. Let the tooltip also show the whole note, in step with the edit's text and the language.

`m_ogolne` is created with a fixed size of 120 by 22 and is read-only, while the model's limit for this text, `kMaxOgolne`, is 61 characters. In an ordinary font, a note of that length does not fit. The panel probably also keeps this edit disabled while a record is shown, so the operator cannot scroll through the text with the cursor. The tooltip is the natural place for the rest, because Qt shows it for disabled widgets too. At present `translate` gives it the fixed hint "Write down any information", whatever the edit holds.

I build the tooltip in one small function, which starts from the translated hint and puts the edit's text on a second line when there is any. A connection to `textChanged` calls it, so the tooltip follows the text both when a record is shown and when the edit is cleared. Calling it by hand wherever the text is set would be easy to forget in one of those places. I use `textChanged` and not `textEdited`, because `textEdited` is not emitted for `setText`. I also considered adding the note only when it is too wide for the edit. That would depend on the font and on the style's inner margins, so I show every non-empty note.

`translate` needs its own call. A language change leaves the text as it is, so `textChanged` does not fire, and the table of hints would overwrite the tooltip with the hint alone. I therefore take `m_ogolne` out of that table and call the function after the loop. Keeping the hint on the first line has another benefit: Qt looks for markup only before the first line break, so a note containing something like `<b>` is displayed literally.

With the built-in English texts and the note "Boiler 3, north wall, check the probe in spring", the tooltip today is just "Write down any information". It becomes that hint followed by the full note on the next line. With an empty edit it is the hint alone, as now. A test should pin down both cases, the return to the bare hint after the edit is cleared, and a second `translate` call, which must keep the note and not repeat it.

@@ -80,6 +80,15 @@
     // Combo boxes paint their face with Button.
     if (qobject_cast<QComboBox*>(w)) p.setColor(QPalette::Button, c);
     w->setPalette(p);
+}
+
+// The edit is too narrow for a long note and cannot be scrolled while disabled, so its tooltip
+// carries the whole note under the hint. The hint comes first: Qt looks for markup only before the
+// first line break, so the operator's text is always shown as plain text.
+void SetOgolneHint(QLineEdit* edit) {
+    QString hint = Tr("Write down any information");
+    if (!edit->text().isEmpty()) hint += QLatin1Char('\n') + edit->text();
+    edit->setToolTip(hint);
 }
 
 }  // namespace
@@ -235,6 +244,9 @@
     m_ogolneTxt = Label(m_info, "OgolneTxt");
     m_ogolne = Edit(m_info, "OgolneE", {120, 22}, Qt::AlignLeft);
     m_ogolne->setReadOnly(true);
+    // textChanged also reports setText and clear, so the tooltip follows every record shown and a
+    // reset.
+    connect(m_ogolne, &QLineEdit::textChanged, this, [this] { SetOgolneHint(m_ogolne); });
     m_serialTxt = Label(m_info, "SerialTxt");
     m_serial = Label(m_info, "SerialE");
     m_dataTxt = Label(m_info, "DataTxt");
@@ -291,9 +303,11 @@
              {m_filtrZakres, "Set filtration range"}, {m_filtrCzas, "Set time constant"},
              {m_filtrLimit, "Set spurious error threshold"}, {m_filtrLimitUpDown, "Set spurious error threshold"},
              {m_burnout, "Choose expected reaction"}, {m_siec, "Choose net frequency"},
-             {m_kod, "Write down ID tag"}, {m_ogolne, "Write down any information"}}) {
+             {m_kod, "Write down ID tag"}}) {
         widget->setToolTip(Tr(key));
     }
+    // Built from the edit's present text, which a language change leaves as it is.
+    SetOgolneHint(m_ogolne);
     // The items anew, keeping what they show (nothing, after a reset).
     const int burnout = m_burnout->currentIndex(), siec = m_siec->currentIndex();
     m_burnout->clear();
